The check that the demos' barcodes and QR Codes scan back is one test for all demos, both widths and both styles. An exception while one demo is decoded or rendered hides the results of those after it, and the test name does not say which page broke. Give each of these pages its own test, named like those of the ink check. The demos should also have to hold at least two barcodes and at least two QR Codes, counted separately and even without zbarimg. A page that prints with warnings should report more than the first one.

The scan-back check is a single `TEST` that loops over `demotest::sources()`, keeps the ids starting with `demo_`, and for each one loops over 80 and 58 mm and over the two styles. The pass or fail of that whole grid is one result under one name, `ScanBackAtBothWidthsInBothStyles`. The page at fault only appears in the `SCOPED_TRACE` text, so I cannot pick one page with a filter or see from the test list what is broken.

The bigger problem is what an exception does. A mismatch goes through `EXPECT_EQ`, which lets the loop carry on, but `s.decode()` and `demotest::render` are called bare inside the loop. If the second demo raises while rendering, the exception leaves the test body, and no later demo is scanned at all. `Prints` does not have this weakness, because it is parameterised over `Case` and wraps its render in `ASSERT_NO_THROW`.

The final count has a gap too. It requires `codes` to be at least 4, and its comment says that this means two barcodes and two QR Codes. The sum cannot tell the two apart: three barcodes and one QR Code also make 4 and pass. With separate counts the same demos give 3 and 1, and the second expectation fails, which is what the comment promises. The count also sits behind the `haveZbar()` skip, although it depends only on the decoded documents and needs no scanner.

The natural shape is the one the file already has: a second suite parameterised over `Case`, so that the two widths, the two styles and the naming are shared. `cases()` takes its documents from `demotest::sources()` itself, so I let it accept the list instead. The ink check passes `demotest::sources()` and gets the same cases in the same order as now, and the scan passes the demos that hold codes. The lambda that builds test names becomes a function so that both instantiations use it, with its body unchanged. The names of the ink tests therefore stay exactly as they are.

I could have kept the loop and put a try block around each page instead. That would fix the lost results, but the grid would still be one test with one name, and it would be a second way of doing what `Prints` does with parameters.

Choosing the demos needs some care. The present loop skips a demo without codes through `want.empty()`. If I parameterised over all demos and returned early in the body, the output would show passing tests that had checked nothing. Calling `GTEST_SKIP` there would bury the one skip that matters, the missing zbarimg. So I filter while the list of cases is being made, which means decoding the demos at that point.

GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. An exception there would end the whole program, including the ink tests, and that would be worse than the present state. The filter therefore catches a `std::exception` from decoding and keeps the demo in the list. `blocks::Errors` derives from `text::Error`, which is a `std::runtime_error`, so decoding problems are covered. The demo's own tests then decode it again under `ASSERT_NO_THROW` and fail under its own name.

In the test body the order stays close to the present one: skip without zbarimg, work out what the document should yield, render, cut the page at 150, scan, sort and compare. Both sides are still sorted, because zbarimg need not report symbols in document order. The comparison is still exact equality, so a missing code and an extra one both fail. Each test makes its own `ZbarFolder`, whose temporary directory belongs to that object, so the tests do not share scan files.

As an example, take a demo whose document yields one `QR-Code:` entry, and suppose that its 58 mm handwritten page raises while rendering. Today the one big test fails and the demos after it go unscanned. Under the new lines, the test for that demo ending in `_58_handwritten` fails at the render, and the other three pages of the same demo are still scanned and reported, as are the remaining demos. When nothing raises, the same pages are compared against the same sorted lists as before.

The warning check in `Prints` has a smaller version of the same fault. It collects the text of every warning in `said`, but the failure message prints only `said.at(0)`. With two warnings on a page, say one about a missing character and one about a cut text, a reader learns about the first, fixes it, and only then meets the second. Comparing `said` with an empty vector passes in exactly the same cases, and on failure GoogleTest prints the contents of the vector, so both texts appear. The name of the source stays in the message.

One visible consequence is that the scan test is renamed. I call the new instantiation `DemoCodes` and keep the count in a `TEST` of the `DemoCodes` suite, so a filter such as `DemoCodes*` still selects both. A filter that spells out the old full test name would have to change, and whether a script does that still has to be checked. On a machine without zbarimg there is now one skip per page instead of a single one, while the count runs and can fail there.

The checks themselves should pin down three things: that each demo page with codes scans back to exactly its own codes, that the demos hold at least two codes of each sort, and that a page prints without any warning. The count sorts codes by the `QR-Code:` prefix and treats the rest as barcodes, which fits because the expected strings use that prefix for QR Codes. It uses the filtered demos, since a demo without codes would add nothing to either number. A demo that fails to decode makes the count fail as well, which is right, because its codes cannot be counted.

@@ -1,6 +1,7 @@
 // Every demo, the welcome page and every example of every built-in template print cleanly at
 // 80 and 58 mm in both styles: no error, no warning, ink on the page. zbarimg reads back
-// every barcode and QR Code the demos print.
+// every barcode and QR Code the demos print. Each page is a test of its own, named after its
+// document, width and style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,23 @@
     std::string style;
 };
 
-std::vector<Case> cases() {
+// Each of the documents at both widths in both styles.
+std::vector<Case> cases(const std::vector<demotest::Source>& sources) {
     std::vector<Case> out;
-    for (const demotest::Source& s : demotest::sources())
+    for (const demotest::Source& s : sources)
         for (int64_t mm : {80, 58})
             for (const char* style : {"modern", "handwritten"}) out.push_back({s, mm, style});
     return out;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.source.name << " at " << c.mm << " mm, " << c.style; }
+
+// The case as a test name: demo_text_80_modern.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.source.id + "_" + std::to_string(info.param.mm) + "_" + info.param.style;
+    std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return n;
+}
 
 class Prints : public ::testing::TestWithParam<Case> {};
 
@@ -36,7 +45,7 @@
     ASSERT_NO_THROW(page = demotest::render(c.source, c.mm, c.style));
     std::vector<std::string> said;
     for (const blocks::Error& w : page.warnings) said.push_back(w.Text());
-    EXPECT_TRUE(said.empty()) << c.source.name << ": " << said.at(0);
+    EXPECT_EQ(said, std::vector<std::string>{}) << c.source.name;
     EXPECT_EQ(page.image.W, c.mm == 80 ? 576 : 384);
     // Ink, and not a sliver of it: the printed page has black dots across most of its width.
     const pil::Image dots = blocks::Print(page.image, 150);
@@ -54,11 +63,7 @@
     EXPECT_GT(last - first, dots.W / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, Prints, ::testing::ValuesIn(cases()), [](const auto& info) {
-    std::string n = info.param.source.id + "_" + std::to_string(info.param.mm) + "_" + info.param.style;
-    std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Pages, Prints, ::testing::ValuesIn(cases(demotest::sources())), caseName);
 
 // The EAN-13 that a scanner reads for 12 digits: the digits and their check digit.
 std::string withCheckDigit(const std::string& digits) {
@@ -80,6 +85,14 @@
     }
 }
 
+// The same for a whole document, sorted.
+std::vector<std::string> codesOf(const demotest::Source& s) {
+    std::vector<std::string> out;
+    codesOf(s.decode().Blocks, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -91,28 +104,45 @@
     return out;
 }
 
-TEST(DemoCodes, ScanBackAtBothWidthsInBothStyles) {
-    if (!blocks::haveZbar()) GTEST_SKIP() << "zbarimg is missing (tools/setup-deps installs zbar-tools)";
-    blocks::ZbarFolder scans;
-    int codes = 0;
+// The demos that print codes. The list is made before any test runs, where an exception would
+// end the program: a demo that does not decode stays in, for its own tests to report.
+std::vector<demotest::Source> demosWithCodes() {
+    std::vector<demotest::Source> out;
     for (const demotest::Source& s : demotest::sources()) {
         if (s.id.rfind("demo_", 0) != 0) continue;
-        std::vector<std::string> want;
-        codesOf(s.decode().Blocks, want);
-        if (want.empty()) continue;
-        codes += static_cast<int>(want.size());
-        std::sort(want.begin(), want.end());
-        for (int64_t mm : {80, 58}) {
-            for (const char* style : {"modern", "handwritten"}) {
-                SCOPED_TRACE(s.name + " at " + std::to_string(mm) + " mm, " + style);
-                const road::Page page = demotest::render(s, mm, style);
-                std::vector<std::string> got = lines(scans.read(blocks::Print(page.image, 150)));
-                std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, want);
-            }
+        try {
+            if (codesOf(s).empty()) continue;
+        } catch (const std::exception&) {
         }
+        out.push_back(s);
     }
-    EXPECT_GE(codes, 4);  // two barcodes and two QR Codes at least
+    return out;
+}
+
+class ScansBack : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScansBack, EveryCodeOnThePage) {
+    if (!blocks::haveZbar()) GTEST_SKIP() << "zbarimg is missing (tools/setup-deps installs zbar-tools)";
+    const Case& c = GetParam();
+    std::vector<std::string> want;
+    ASSERT_NO_THROW(want = codesOf(c.source));
+    road::Page page;
+    ASSERT_NO_THROW(page = demotest::render(c.source, c.mm, c.style));
+    blocks::ZbarFolder scans;
+    std::vector<std::string> got = lines(scans.read(blocks::Print(page.image, 150)));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCodes, ScansBack, ::testing::ValuesIn(cases(demosWithCodes())), caseName);
+
+// Needs no zbarimg: the demos have codes of both sorts to scan.
+TEST(DemoCodes, AreTwoBarcodesAndTwoQRCodesAtLeast) {
+    int bars = 0, qrs = 0;
+    for (const demotest::Source& s : demosWithCodes())
+        for (const std::string& code : codesOf(s)) ++(code.rfind("QR-Code:", 0) == 0 ? qrs : bars);
+    EXPECT_GE(bars, 2);
+    EXPECT_GE(qrs, 2);
 }
 
 }  // namespace
